Tighten and lighten how the reviewed-picture index checks its entries. Today an id or an MD5 that ends in a line break passes, although the rule is that the whole string must fit. Such an id is stored with the line break and handed out as a file name. Checking is also heavier than it needs to be, because each entry goes through two pattern matches and a sorted comparison of its member names. Refuse such strings, which as usual leaves the index empty and not loaded, and make the check cheaper. The outcome for every other document must stay as it is.

The entry check in `parseKind` rests on two regular expressions. `idPattern` is built for each kind and ends in `$`, and `md5Pattern` is a static `^[0-9a-f]{32}$`. The comment above `md5Pattern` promises that only lower-case hex of exactly 32 digits is accepted. That promise does not quite hold, and the reason is the `$`. In the syntax that `QRegularExpression` uses, `$` without further options matches at the very end of the subject and also just before a final newline.

Take the MD5 string `0123456789abcdef0123456789abcdef` followed by a newline, which is 33 characters long. `md5Pattern` matches it, because `$` is satisfied before the newline. `QByteArray::fromHex` then skips the newline, since it ignores characters that are not hex digits. The result is the ordinary 16-byte key, so a malformed string enters the hash looking like a correct one. The index gives no sign that the document was wrong.

The same thing happens to an id, and there the effect lasts. For `image-pc-001.webp` followed by a newline, `idPattern` matches and `captured(1)` is `webp`, which is a known extension. The value stored by `hash.insert(raw, id)` is the full 18-character string, newline included. The downloader takes its candidates from `ids`, and the header describes those ids as file names on the image host. No sensible file has that name, so a fetch for it would probably fail far from the cause.

Duplicate detection suffers too. `seenIds` compares complete strings, so `image-pc-001.webp` with and without the trailing newline counts as two different ids. The comment says that the same id twice breaks the document, yet this pair gets through. Once the form of the id is checked over the whole string, the problem disappears without any change to the duplicate rule.

The smallest repair would be to end both patterns with `\z`, or to wrap them in `QRegularExpression::anchoredPattern`. That would close the newline case, but each entry would still pay for two regex matches, a captured substring, a Latin-1 copy and a separate hex decode. These formats are very simple: a fixed prefix, some digits, a dot and a listed extension, or 32 hex digits. Plain loops can check them exactly, and the MD5 loop can produce the raw bytes while it validates.

For the MD5 I want `readMd5`, which first requires `text.size()` to equal `2 * kMd5Size`, that is 32. It then walks the string in pairs and writes one byte per pair. `hexDigitValue` returns -1 for anything outside `0` to `9` and `a` to `f`, so upper-case digits stay refused as they are under `[0-9a-f]`. The 33-character example fails on the length comparison, and the same string without the newline gives the same 16 bytes as `fromHex` does.

For the id, `isPictureId` receives the prefix, which is `image-pc-` or `image-phone-`. It checks `startsWith`, skips the digits, and requires at least one digit followed by a dot. Everything after that dot is the extension, which must be in `backgroundImageExtensions` once it is in lower case. For the 18-character example the extension is `webp` plus the newline, which is not in the list, so the id is refused. For `image-phone-12.WebP` the rest is `WebP`, which lowers to `webp` and passes, just as it does today.

I have to be sure that dropping `[a-zA-Z0-9]+` admits nothing new. The listed extensions consist only of ASCII letters, so a remainder containing a second dot, a space or a newline cannot equal one of them. The remaining worry is a non-ASCII letter whose lower-case form is plain ASCII. The Kelvin sign does lower to `k`, but none of the seven extensions contains a `k`. An empty remainder, as in `image-pc-7.`, is not in the list either.

The digit test compares against `QLatin1Char('0')` and `QLatin1Char('9')` instead of calling `QChar::isDigit`. The latter accepts decimal digits from other scripts, which `[0-9]` refuses today, so using it would quietly widen the rule. The prefix comparison is case-sensitive, like the pattern it replaces. A `pc` id inside the `phone` array therefore still fails at once.

`hasExactlyMembers` is the other cost that recurs for each entry. It copies the expected names, fetches all the keys and sorts both lists, only to compare two names. Member names are unique within a `QJsonObject`, and the lists passed in contain distinct names. Equal counts together with the presence of every expected name therefore give the same answer as comparing sorted lists. An object with `id`, `md5` and a third member fails on the count, and one with `id` and a misspelt `md5` fails on `contains`.

Around the loop, `value.toArray()` is currently evaluated twice and the list of member names is built again for each entry. I prefer to hold the array in `entries` and the names in `entryMembers`. `toArray` returns an empty array for a value of any other type, so a single `entries.isEmpty()` covers both the wrong type and the empty array. Knowing the entry count also lets me reserve space in `hash` and `seenIds`. When several ids share an MD5, `hash` reserves slightly more than it needs, which is harmless.

Reserving can influence how a `QHash` lays out its elements, so I considered whether the order of `ids` matters. The header says that the ids come in no order, and `QHash` promises none, so no caller can rightly depend on it. Which id is stored under an MD5 does not depend on the reservation. The lookup with `hash.find(raw)` still receives the same bytes for every well-formed MD5.

The order of the steps moves slightly, because the MD5 is now decoded before the duplicate test instead of after it. Each of these failures returns `false` with no further detail, so a caller cannot tell them apart. The new refusal does have a visible consequence: by the header's all-or-nothing contract, one entry with a trailing newline leaves the whole index empty and not loaded. That is what any other broken entry does already. The shipped resource should still be checked for such strings, although I think it very unlikely that it has any.

Tests should pin down the two newline cases separately, one with the line break in the id and one with it in the MD5. Each should expect `loaded()` to be false and both id lists to be empty. In JSON the line break has to be written as the escape `\n`, because the format does not allow a raw one inside a string. Beside them I would keep an accepted id with a mixed-case extension, an MD5 with an upper-case digit that is refused, and a `contains` call with the decoded 16 bytes to confirm the hand-written decoding.

@@ -1,8 +1,9 @@
 /*
  * Loads the reviewed-picture list from JSON into two hash tables, one per kind, mapping raw MD5 to
  * id. parse checks the top object, then each kind through parseKind, and stores nothing unless
- * both kinds pass. instance builds the shared index once from the program resource. contains and
- * ids answer lookups for the downloader.
+ * both kinds pass. An entry's id and MD5 are checked as whole strings, in plain character loops.
+ * instance builds the shared index once from the program resource. contains and ids answer lookups
+ * for the downloader.
  */
 #include "backgrounds/pipwreviewindex.h"
 
@@ -10,7 +11,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
+#include <QSet>
+
+#include <algorithm>
 
 const QStringList backgroundImageExtensions = {
     QStringLiteral("webp"), QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
@@ -21,14 +24,68 @@
 // Order matches m_Kinds: index 0 is "pc", 1 is "phone".
 const char* const kKindNames[2] = {"pc", "phone"};
 
+// Bytes in a raw MD5; its text form has two hex digits for each.
+constexpr int kMd5Size = 16;
+
 bool hasExactlyMembers(const QJsonObject& object, const QStringList& names)
 {
-    // Both key lists are sorted and compared, so a missing member or any extra member fails.
-    QStringList keys = object.keys();
-    QStringList expected = names;
-    keys.sort();
-    expected.sort();
-    return keys == expected;
+    // Member names are unique and so are `names`, so with equal counts and every name present there
+    // is no room for an extra member.
+    return object.size() == names.size() &&
+           std::all_of(names.begin(), names.end(),
+                       [&object](const QString& name) { return object.contains(name); });
+}
+
+// The value of a lower-case hex digit, or -1 for any other character.
+int hexDigitValue(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code >= u'0' && code <= u'9') {
+        return code - u'0';
+    }
+    if (code >= u'a' && code <= u'f') {
+        return code - u'a' + 10;
+    }
+    return -1;
+}
+
+// Decodes an MD5 written as exactly 32 lower-case hex digits; false for any
+// other text, and `raw` is then of no use.
+bool readMd5(const QString& text, QByteArray& raw)
+{
+    if (text.size() != 2 * kMd5Size) {
+        return false;
+    }
+    raw.resize(kMd5Size);
+    for (int i = 0; i < kMd5Size; ++i) {
+        const int high = hexDigitValue(text.at(2 * i));
+        const int low = hexDigitValue(text.at(2 * i + 1));
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        raw[i] = static_cast<char>(high * 16 + low);
+    }
+    return true;
+}
+
+// Whether the whole id is the prefix, at least one digit, a dot and a known
+// extension in any letter case.
+bool isPictureId(const QString& id, const QString& prefix)
+{
+    if (!id.startsWith(prefix)) {
+        return false;
+    }
+    // Not QChar::isDigit, which also accepts the digits of other scripts.
+    const auto isAsciiDigit = [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    };
+    const auto digits = id.cbegin() + prefix.size();
+    const auto dot = std::find_if_not(digits, id.cend(), isAsciiDigit);
+    if (dot == digits || dot == id.cend() || *dot != QLatin1Char('.')) {
+        return false;
+    }
+    const QString extension = id.mid(dot - id.cbegin() + 1);
+    return backgroundImageExtensions.contains(extension.toLower());
 }
 
 // Fills one kind's hash from its array; false on the first entry that
@@ -37,22 +94,23 @@
 {
     // An empty array for a kind is refused, so a loaded index always has at least one picture of
     // each kind.
-    if (!value.isArray() || value.toArray().isEmpty()) {
+    // A value that is not an array reads as an empty one.
+    const QJsonArray entries = value.toArray();
+    if (entries.isEmpty()) {
         return false;
     }
-    // Built per kind. For "phone" it accepts "image-phone-12.webp" and captures "webp", which must
-    // then be a known extension in any letter case.
-    const QRegularExpression idPattern(QStringLiteral("^image-") + kind +
-                                       QStringLiteral("-[0-9]+\\.([a-zA-Z0-9]+)$"));
-    // Only lower-case hex of exactly 32 digits is accepted.
-    static const QRegularExpression md5Pattern(QStringLiteral("^[0-9a-f]{32}$"));
+    // For "phone" an id looks like "image-phone-12.webp".
+    const QString idPrefix = QStringLiteral("image-") + kind + QStringLiteral("-");
+    const QStringList entryMembers = {QStringLiteral("id"), QStringLiteral("md5")};
     QSet<QString> seenIds;
-    for (const QJsonValue& element : value.toArray()) {
+    seenIds.reserve(entries.size());
+    hash.reserve(entries.size());
+    for (const QJsonValue& element : entries) {
         if (!element.isObject()) {
             return false;
         }
         const QJsonObject entry = element.toObject();
-        if (!hasExactlyMembers(entry, {QStringLiteral("id"), QStringLiteral("md5")})) {
+        if (!hasExactlyMembers(entry, entryMembers)) {
             return false;
         }
         const QJsonValue idValue = entry.value(QStringLiteral("id"));
@@ -61,18 +119,16 @@
             return false;
         }
         const QString id = idValue.toString();
-        const QString md5 = md5Value.toString();
-        const QRegularExpressionMatch match = idPattern.match(id);
-        if (!match.hasMatch() || !backgroundImageExtensions.contains(match.captured(1).toLower())) {
+        QByteArray raw;
+        if (!isPictureId(id, idPrefix) || !readMd5(md5Value.toString(), raw)) {
             return false;
         }
         // The same id twice breaks the document, while the same MD5 under different ids is
         // allowed.
-        if (!md5Pattern.match(md5).hasMatch() || seenIds.contains(id)) {
+        if (seenIds.contains(id)) {
             return false;
         }
         seenIds.insert(id);
-        const QByteArray raw = QByteArray::fromHex(md5.toLatin1());
         auto existing = hash.find(raw);
         if (existing == hash.end()) {
             hash.insert(raw, id);
